When another user changes a partner, the supplier or guest list puts the changed row into its place by comparing creation times as dates. Both stamps are therefore interpreted again in every comparison, although the backend writes them in one fixed form in which the earlier text is almost always the earlier time. Make ordering of live changes cheaper for stamps in that usual UTC form. The resulting order must stay exactly as it is: newest first, then by id, with rows lacking a creation time last, and stamps in another form still placed correctly.

watchListChanges hands watchLiveList a shape whose lessThan is columnOrder over PartnerColumns::createdAt, descending. That function is what finds the place of a changed row, so it runs several times for one change and more often when many changes arrive together. It is the innermost work of keeping a partner list current, and that makes it the right place to look for savings.

columnOrder is a general helper. It accepts any list of columns and promises that dates compare as dates and numbers as numbers, with nulls last and the id as the final criterion. A partner row carries created_at as text, so keeping that promise probably means parsing both texts into date values in each call. The results are not kept between calls, so the row being placed is likely to be parsed again for every neighbour it meets.

For this particular list the generality is mostly wasted. The only column is created_at, and the backend normally writes it as a UTC stamp such as 2024-05-01T09:30:00.123456+00:00. The fields run from year down to second with fixed widths, so comparing the first 19 characters gives the same answer as comparing the times, provided both texts really have that form and these characters differ.

I therefore want a row order local to the partner list that settles this common case on the text and passes the remaining cases to columnOrder. Keeping columnOrder inside it matters: null handling, unusual formats and the tie on id are already defined there, and a second definition here could drift away from the first. The new order only answers early when it can be certain of the answer.

I considered comparing the complete text, fraction included. That would settle more pairs, but the backend may write a finer fraction than a date value keeps. Two rows that columnOrder treats as equal and orders by id could then swap places. Stopping at the whole second avoids this. If the seconds differ, the fraction cannot reverse the result, and if they agree, columnOrder decides as it does today.

Another possibility is to store a parsed key in each row, or to keep a table of parsed stamps beside the list. Extra keys would leak into the rows that partnerList publishes, and a separate table would have to follow every stored list. Reading the text in place needs no state at all. createdAtText returns a view of the string inside the row, so it copies neither the QVariant nor the QString, and the view is used only while both rows are held by reference.

The check of the form has to be strict, because the shortcut is only valid for that form. isUtcStamp requires a digit or the exact separator at each of the 19 positions and the offset +00:00 at the end. A stamp ending in +09:00 or Z, one without an offset, a year of five digits, a missing value or a null all fail it, and the pair goes to columnOrder. Checking a few dozen characters is still much less work than building two date values.

Take a row a created at 2024-05-01T09:30:00.5+00:00 and a row b created at 2024-05-02T08:00:00+00:00. Today lessThan(b, a) is true after columnOrder has compared the two as dates, so b comes first. With the new order both texts pass the check, the first difference is the day, 2 against 1, and the comparison gives a positive number. The result is again true, and columnOrder is not called.

Now let both rows be created within 2024-05-01T09:30:00, one with the fraction .25 and the other with .5. The first 19 characters are identical, so the text decides nothing and columnOrder gives the same answer as before. The same happens for two rows with exactly equal stamps, where the id settles the order. Rows written together in a bulk import therefore gain nothing, and they pay for the check on top, which I accept because partners are normally entered one at a time.

The combined function must still be a consistent ordering, since a sorted insertion relies on it. It is one, because the shortcut gives the answer columnOrder would give whenever it answers at all, so mixing the two routes cannot produce a cycle. This rests on columnOrder comparing stamps as instants and not merely as calendar days. Its description and the backend order it mirrors point to that, but it still has to be checked in its implementation.

The list read itself does not change: it keeps asking for .order(PartnerColumns::createdAt), which is descending by default. Since the live order now has its own function, newestFirst, I want the comment at the read to name it, so that someone who changes one also looks at the other. The comment at the top of the file should mention it too. The table, the list fetch and the function returning partnerList.value() are passed to watchLiveList as they are now.

A test should pin the order, not the speed. Useful cases feed live changes into a list and compare the places with those columnOrder gives: stamps on different days, two fractions within one second, equal stamps with different ids, a row whose created_at is null, and a stamp with +09:00 beside one with +00:00. The last pair is the most telling, because its text order and its time order can disagree. A row at 2024-05-01T12:00:00+09:00 is older than one at 2024-05-01T09:30:00+00:00, and it must still come after it.

@@ -3,6 +3,8 @@
  * once: fetchList runs it, and watchListChanges reuses it with a matching row order, so a live
  * change also stores rows through the same step and then clears the form. fetchRecord loads one
  * row by id into the form and can write a failure to the console before passing it on.
+ * newestFirst is the row order of the live changes: it settles most pairs on the text of their
+ * time stamps and leaves the others to the kit's columnOrder.
  */
 #include "partner_controller.h"
 
@@ -12,11 +14,49 @@
 #include "kit/live_list.h"
 #include "kit/remote_operation.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QStringView>
+#include <QVariantMap>
 #include <QtDebug>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time stamp down to its whole second; 0 stands for any digit.
+constexpr QStringView stampPattern = u"0000-00-00T00:00:00";
+constexpr QStringView utcOffset = u"+00:00";
+
+// The row's created_at where it lies, not copied: valid as long as the row is. Empty when the
+// row holds no text there.
+QStringView createdAtText(const QVariantMap &row)
+{
+    const auto value = row.constFind(PartnerColumns::createdAt);
+    if (value == row.constEnd() || value->typeId() != QMetaType::QString)
+        return {};
+    return *static_cast<const QString *>(value->constData());
+}
+
+// Whether text is a stamp as the backend writes it ("2024-05-01T09:30:00.123456+00:00"). Two of
+// these whose whole seconds differ are in the order of their texts.
+bool isUtcStamp(QStringView text)
+{
+    if (text.size() < stampPattern.size() + utcOffset.size() || !text.endsWith(utcOffset))
+        return false;
+    for (qsizetype i = 0; i < stampPattern.size(); ++i) {
+        const char16_t expected = stampPattern[i].unicode();
+        const char16_t found = text[i].unicode();
+        const bool fits = expected == u'0' ? found >= u'0' && found <= u'9' : found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> PartnerController::fetchList()
 {
@@ -33,7 +73,7 @@
             QList<QVariantMap> rows = co_await SupabaseClient::instance()
                                           .from(table.table)
                                           .select(table.listColumns)
-                                          .order(PartnerColumns::createdAt) // newest first
+                                          .order(PartnerColumns::createdAt) // as newestFirst()
                                           .list();
             co_return rows;
         },
@@ -42,12 +82,35 @@
     };
 }
 
+namespace {
+
+// The order of the list read: created_at descending, nulls last, then id. Runs for every row a
+// change is compared with, so stamps are parsed only when their whole seconds do not decide.
+RowLess newestFirst()
+{
+    return [general = columnOrder({{PartnerColumns::createdAt, false}})](const QVariantMap &a,
+                                                                         const QVariantMap &b) {
+        const QStringView createdA = createdAtText(a);
+        const QStringView createdB = createdAtText(b);
+        if (isUtcStamp(createdA) && isUtcStamp(createdB)) {
+            const int order = createdA.first(stampPattern.size())
+                                  .compare(createdB.first(stampPattern.size()));
+            if (order != 0)
+                return order > 0;
+        }
+        // The same second, another form or no stamp at all.
+        return general(a, b);
+    };
+}
+
+} // namespace
+
 void PartnerController::watchListChanges()
 {
     // Ordered as the list read orders its rows.
     watchLiveList(
         listFetch(),
-        {.table = m_table.table, .lessThan = columnOrder({{PartnerColumns::createdAt, false}})},
+        {.table = m_table.table, .lessThan = newestFirst()},
         [this] { return partnerList.value(); });
 }
 
